The tests check a frame's display ratio and span only when frames run one after another: the executor is idle before the next frame sets its own values. The hand-off exists so that the game can record one frame while another executes, and these values are meant to travel with their frame. Please cover that overlap. A frame that is still executing must finish with the ratio and span it was recorded with, although the next frame has already set different ones, and that next frame must then run with its own. Keep the existing checks on the window ratio.

TheWindowRatioStandsInForAnUnsetDisplayRatio is where the display ratio and span are checked today. It defines a local RatioObserver whose frameClose calls rvg_executing_display_ratio and rvg_executing_span, keeps both results in its own members and then calls the base class. The test kicks a frame, calls rvg_executor_wait, compares the two members, and only then begins the frame that sets 3.0 and 1.

Because of that order, the two frames never overlap. When the second frame calls rvg_frame_display_set(3.0f, 1), the first has already closed and its values have been compared. Suppose the executor took the ratio from the latest values recorded rather than from the frame it was handed. The first frame would still report 16:9 with span 0 and the second 3.0 with span 1, so the test would pass. rvg_frame.h describes these as values that travel with the frame the executor was handed, and the overlap is the situation in which that promise matters.

RatioObserver is also a poor base for the new case. It holds one ratio and one span, so a second close overwrites what the first one stored. With two frames in flight, the test would have to read the members between the two closes, which is a race. Observer already files one SeenFrame per closed frame, so the ratio and span belong there, beside fp_mode. Each frame then keeps its own pair, and the test can compare both after everything has finished. With that in place the subclass has no purpose, and the window ratio test can use the fixture's observer.

The moment of reading is important. A held frame is parked at its open, so a value read there would be taken before the next frame is recorded and could not reveal a mix-up. Reading in frameClose happens after the hold is released, when the other frame's values are already set. I call the two functions before taking the observer's mutex, as RatioObserver does today, so the observer does not hold its lock while it calls into the hand-off. The new fields start at -1 and 9, the starting values RatioObserver uses, so a pair that was never read cannot pass for a real one. They go at the end of SeenFrame so that existing positional initialisation keeps its meaning.

The overlap case works as follows. Frame 1 sets 3.0 and 1, is kicked, and is held once it has opened. Frame 2 sets 2.0 and 0 and is ended during the hold. Then the hold is released and frame 2 is kicked, which waits for frame 1 before handing frame 2 over. The expected result is 3.0 with span 1 in frames[0], and 2.0 with span 0 in frames[1]. If frame 1 picked up the values of frame 2, frames[0] would show 2.0 and 0, and both of its checks would fail.

I set the window ratio to 16:9 for this case as well. It differs from both frame ratios, so a ratio that was dropped and replaced by the window's would be recognisable in the failure. The hold has to be released before the second kick, because that kick waits for frame 1 and would otherwise sit there until the observer's time bound runs out, which probably takes many seconds.

In the window ratio test the checks keep their values: 16:9 and 0 for the frame that sets nothing, 3.0 and 1 for the frame that sets its own. They move to the end and gain a check that exactly two frames closed, which is needed before indexing the vector. Both tests put the window ratio back to 0 before that size assertion, so a failing assertion cannot leave 16:9 behind for later tests. For the same reason I use EXPECT_TRUE for the wait on the first open: an early return there would skip the reset.

I leave one neighbouring question out. What a frame gets when it sets no ratio directly after one that did depends on when the per-frame values are reset. The header calls them per-frame values, so it probably falls back to the window ratio, but that would have to be checked in the hand-off first. In the new case both frames set their own ratio and span, so its expectations do not rest on that reset.

@@ -41,6 +41,10 @@
     // Starts at a value no test expects, so a mode that was never read cannot pass for the
     // renderer's 0.
     uint32_t fp_mode = 0xFFFFFFFFu;
+    // The display ratio and span in force when the frame closed; they too start at values no test
+    // expects.
+    float ratio = -1.0f;
+    uint8_t span = 9;
 };
 
 // The callbacks run on whichever thread executes the frame while the test reads from its own, so
@@ -71,7 +75,13 @@
         }
     }
     void frameClose() override {
+        // Asked for at the close, while the frame is still the executing one: after a hold, the
+        // next frame may have set its own values by now, and they must not show here.
+        float ratio = rvg_executing_display_ratio();
+        uint8_t span = rvg_executing_span();
         std::lock_guard<std::mutex> lock(mutex_);
+        current_.ratio = ratio;
+        current_.span = span;
         frames_.push_back(current_);
         changed_.notify_all();
     }
@@ -374,24 +384,10 @@
 }
 
 TEST_F(FrameHandOff, TheWindowRatioStandsInForAnUnsetDisplayRatio) {
-    struct RatioObserver : Observer {
-        float ratio = -1;
-        uint8_t span = 9;
-        void frameClose() override {
-            // Asked for inside the callback, while the frame is still the executing one; the base
-            // class then files the frame as usual.
-            ratio = rvg_executing_display_ratio();
-            span = rvg_executing_span();
-            Observer::frameClose();
-        }
-    } seen;
-    rvg_exec_set_observer(&seen);
     rvg_window_ratio_set(16.0f / 9.0f);
     recordFrame(1);
     rvg_frame_kick();
     rvg_executor_wait();
-    EXPECT_FLOAT_EQ(seen.ratio, 16.0f / 9.0f);
-    EXPECT_EQ(seen.span, 0);
 
     rvg_frame_begin();
     // A ratio set on the frame itself wins over the window's, which is still 16:9 here.
@@ -399,9 +395,39 @@
     rvg_frame_end();
     rvg_frame_kick();
     rvg_executor_wait();
-    EXPECT_FLOAT_EQ(seen.ratio, 3.0f);
-    EXPECT_EQ(seen.span, 1);
     rvg_window_ratio_set(0.0f);
+    auto frames = observer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FLOAT_EQ(frames[0].ratio, 16.0f / 9.0f);
+    EXPECT_EQ(frames[0].span, 0);
+    EXPECT_FLOAT_EQ(frames[1].ratio, 3.0f);
+    EXPECT_EQ(frames[1].span, 1);
+}
+
+TEST_F(FrameHandOff, AFrameKeepsItsDisplayRatioWhileTheNextOneSetsAnother) {
+    // Differs from both frames' ratios, so one that was dropped would show as the window's.
+    rvg_window_ratio_set(16.0f / 9.0f);
+    observer.hold(true);
+    rvg_frame_begin();
+    rvg_frame_display_set(3.0f, 1);
+    rvg_frame_end();
+    rvg_frame_kick();
+    EXPECT_TRUE(observer.waitOpened(1));
+
+    // Frame 1 is parked at its open; frame 2 sets its own values meanwhile.
+    rvg_frame_begin();
+    rvg_frame_display_set(2.0f, 0);
+    rvg_frame_end();
+    observer.hold(false);
+    rvg_frame_kick();  // waits for frame 1, then hands frame 2 over
+    rvg_executor_wait();
+    rvg_window_ratio_set(0.0f);
+    auto frames = observer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FLOAT_EQ(frames[0].ratio, 3.0f);
+    EXPECT_EQ(frames[0].span, 1);
+    EXPECT_FLOAT_EQ(frames[1].ratio, 2.0f);
+    EXPECT_EQ(frames[1].span, 0);
 }
 
 TEST(FrameTiming, StatsIntervalAndCycleClock) {
